When a check in FileFaults fails, a call that was cut short is reported as an unknown error. The message also omits which calls the disturbed run made, and a wrong total of calls comes without their names. These failures should explain themselves, so that nobody needs a debugger to place them.

FailEach repeats a scenario for each recorded call and each entry of FAULTS, and the SCOPED_TRACE text ends in strerror(fault). That works for real error numbers, but SHORT is -1 and only stands for a call that is cut short. If call 3 of ini_GetString is a pread and the fault is SHORT, glibc makes the text "ini_GetString: pread as call 3, Unknown error -1", which hides what was tried. With ShowFault the same text ends in "cut short where it can be". The wording is deliberately cautious, because a call such as rename has no length to shorten and probably just succeeds. For EIO the text is still that of strerror.

The second gap is the sequence of calls. When Run(scenario, i, fault) tells something unexpected, the message gives both answers and the index, but not what the code did before and after the fault. Run leaves the names in watch.made, which FailEach already reads after the undisturbed run, so ShowCalls can join them after the disturbed run and mark the one at watch.failing. For open, fstat and pread with EIO at index 1, it gives "The calls were: open, fstat (Input/output error), pread". If the run ends before it reaches the index, no call is marked, and that is informative too. I join the names by hand because PrintToString shortens long containers, and reading a large file can take many calls.

The check at the end has the same weakness on a smaller scale: it compares failed.size() with 12U and says that some calls are never made, without saying which ones were. Here PrintToString is enough, since a set of about 12 names is short. I prefer this to comparing with a second list of names, which would have to be kept in step with the wrappers.

The compared values stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only after a comparison has failed, so ShowCalls sees the run that was just judged and costs nothing when the test passes. No separate test is needed for this. Temporarily giving a scenario a wrong expected answer, and the check at the end a wrong total, is enough to read the new messages.

@@ -224,6 +224,19 @@
   return told;
 }
 
+// What goes wrong, in words: SHORT is no error number.
+std::string ShowFault(int fault) { return fault == SHORT ? "cut short where it can be" : strerror(fault); }
+
+// The calls of the last run in their order, with the fault behind the one that went wrong.
+std::string ShowCalls() {
+  std::string shown = "The calls were:";
+  for (size_t i = 0; i < watch.made.size(); ++i) {
+    shown += (i == 0 ? " " : ", ") + watch.made[i];
+    if (i == watch.failing) shown += " (" + ShowFault(watch.fault) + ")";
+  }
+  return shown;
+}
+
 // Gives back which calls were made.
 std::set<std::string> FailEach(const Scenario& scenario) {
   Reset();
@@ -231,9 +244,9 @@
   const std::vector<std::string> calls = watch.made;
   for (size_t i = 0; i < calls.size(); ++i)
     for (const int fault : FAULTS) {
-      SCOPED_TRACE(scenario.what + (": " + calls[i]) + " as call " + std::to_string(i) + ", " + strerror(fault));
+      SCOPED_TRACE(scenario.what + (": " + calls[i]) + " as call " + std::to_string(i) + ", " + ShowFault(fault));
       Reset();
-      EXPECT_EQ(Run(scenario, i, fault), scenario.Expected(calls[i], fault));
+      EXPECT_EQ(Run(scenario, i, fault), scenario.Expected(calls[i], fault)) << ShowCalls();
       EXPECT_EQ(Run(scenario), scenario.undisturbed) << "afterwards";
     }
   return {calls.begin(), calls.end()};
@@ -245,7 +258,8 @@
   fs::current_path(scratch.Path());
   std::set<std::string> failed;
   for (const Scenario& scenario : SCENARIOS) failed.merge(FailEach(scenario));
-  EXPECT_EQ(failed.size(), 12U) << "some of the system calls above are never made";
+  EXPECT_EQ(failed.size(), 12U) << "some of the system calls above are never made, only "
+                                << testing::PrintToString(failed);
   ini_CloseAll();
   fs::current_path(before);
 }
